The removal tests check what the helper must leave alone only by asking whether something still has that path. A file that was emptied, overwritten or replaced on the way would pass, although for the person it is as lost as a removed one. The tests should fail when a spared file no longer holds its bytes, say what happened to it, and notice strays in the folders around the removed entries. They should also cover a file with several hard links, where removing one name, or a folder that holds one, must leave the remaining name with its bytes.

These tests are about what the helper removes and what it leaves, but the second half is checked weakly. The sibling, the target of the removed links, the immutable file, the file whose tool never ran and the file under the late mount are all checked with isThere alone. That function is true for anything that has the path, even a symbolic link that leads nowhere.

Take in/sibling, which is written with the single byte "1". If a removal truncated it to zero bytes, isThere would still return true and the test would pass. The same holds if a folder or a dangling link took its place. For a program that deletes as root, losing the bytes of a spared file is as bad as losing its name, so the tests have to tell these cases apart.

I put the question into one function, harmTo, which takes a path and the bytes the file was written with. It returns an empty string when a regular file is there with exactly those bytes, and otherwise a short text. For the truncated sibling that text ends in: holds "" instead of "1". For an untouched sibling the result is "" and the expectation holds. The checks go from cheap to specific: first whether the path exists, then its type, then its content. That order matters, because attributesOf is meant for an entry that is there, and contentOf gives an empty string for a missing file, which would otherwise read as an emptied one.

The result is a string rather than a gtest assertion because of the mount test. Its check runs in a forked child through runInChild, and only the text it returns comes back to the parent. An EXPECT inside that child would record its failure in a process whose results are probably never collected. With a string, the child can append the harm to its answer and the other tests can compare it with "", so one function serves both.

I considered taking a snapshot of each file's attributes beforehand and comparing all of them afterwards. That would be stricter, but it would also be wrong for hard links: unlinking one name lowers the link count and moves the inode's change time, although the remaining name is unharmed. Setting the immutable flag has a similar effect on the change time. The bytes are what the person cares about, and every one of these files is written by its own test with known content, so comparing with that content needs no earlier snapshot.

Hard links deserve a test of their own, because there the names share one inode. If anything emptied or overwrote a file before unlinking it, an ordinary removal would look perfect, since nobody can see the bytes afterwards. With another name outside, the damage shows. The new test writes outside/first and links it as in/second and in/folder/third, so the link count starts at 3. Asking for in/second has to leave 2, and asking for the whole of in/folder has to leave 1, with "shared bytes" readable through outside/first both times.

I assert the initial count of 3 before starting the helper, so that a scene that was not set up properly can not look like a fault of the removal. The two requests go to the same helper one after the other. The path overload of ask builds its request from the entry as it is at that moment, so the change of the shared inode by the first removal does not make the second request stale.

In the test with every kind of entry I also list the two folders. After all requested names are gone, in should hold only sibling, and outside should hold only kept. Checking each name separately can not notice an entry that appeared under a name nobody thought of, such as something left behind by the removal, while the listing does. The folder with the immutable file gets the same treatment: only fixed may be in it. I keep the separate check that loose is gone, because its failure says more directly what went wrong.

For the tool that did not run, the file has to hold its "1" after each of the failing tools, and I attach the expected cause to the failure so that the case can be recognised. For the late mount, the child's answer now contains both the harm and the reply's text. Its wording has to change from "went" to "was harmed", since a file that is still there with other bytes would also end up there. The comment above that check needs the same correction.

None of this asks anything new of the helper: a removal that unlinks names and leaves other entries alone meets all of it. Everything the checks need is already available to the test, namely hardLink, attributesOf, contentOf, namesIn and the ElementsAre matcher, so no include is needed.

@@ -11,6 +11,16 @@
 namespace {
 
 using Outcome = HelperReply::Outcome;
+
+// What became of a file that had to stay: empty while it is a regular file with these bytes, or
+// else what is wrong with it. A text, so that a check in a child can hand it back as well.
+[[nodiscard]] std::string harmTo(const std::string& path, const std::string& bytes) {
+    if (!isThere(path)) return path + " is gone";
+    if (attributesOf(path).type != FileType::Regular) return path + " is no regular file any more";
+    const std::string now = contentOf(path);
+    if (now != bytes) return path + " holds \"" + now + "\" instead of \"" + bytes + "\"";
+    return {};
+}
 
 // Fixture giving each test a fresh TestTree for the entries to remove.
 class HelperRemoves : public HelperTest {
@@ -42,8 +52,33 @@
         EXPECT_FALSE(isThere(tree.at("in/" + name))) << name;
     }
     // The sibling and the target of the removed links must survive.
-    EXPECT_TRUE(isThere(tree.at("in/sibling")));
-    EXPECT_TRUE(isThere(tree.at("outside/kept")));
+    EXPECT_EQ(harmTo(tree.at("in/sibling"), "1"), "");
+    EXPECT_EQ(harmTo(tree.at("outside/kept"), "1"), "");
+    // Nothing may be left behind beside them either, under whatever name.
+    EXPECT_THAT(namesIn(tree.at("in")), ElementsAre("sibling"));
+    EXPECT_THAT(namesIn(tree.at("outside")), ElementsAre("kept"));
+}
+
+// The names of a file share its bytes: a removal that emptied or overwrote the file before it took
+// the name away would harm the names that stay.
+TEST_F(HelperRemoves, OneNameOfAFileWithSeveral) {
+    const std::string bytes = "shared bytes";
+    ASSERT_TRUE(tree.write("outside/first", bytes) &&
+                tree.hardLink("outside/first", "in/second") &&
+                tree.hardLink("outside/first", "in/folder/third"));
+    const std::string first = tree.at("outside/first");
+    ASSERT_EQ(attributesOf(first).links, 3U);
+    const HelperRun helper;
+    ASSERT_TRUE(helper.isReady());
+    // One name goes by itself, the other one with the folder around it; each time one name less is
+    // left.
+    for (const auto& [name, left] : {std::pair{"in/second", 2U}, {"in/folder", 1U}}) {
+        const HelperReply reply = helper.ask(tree.at(name));
+        EXPECT_EQ(reply.outcome, Outcome::Removed) << name << ": " << reply.text;
+        EXPECT_FALSE(isThere(tree.at(name))) << name;
+        ASSERT_EQ(harmTo(first, bytes), "") << name;
+        EXPECT_EQ(attributesOf(first).links, left) << name;
+    }
 }
 
 // 2100 levels of "x" make a path of about 4200 characters, more than the 4096 a Linux path may
@@ -73,7 +108,9 @@
     const HelperReply reply = helper.ask(tree.at("folder"));
     EXPECT_EQ(reply.outcome, Outcome::StillThere);
     EXPECT_NE(reply.text.find("not permitted"), std::string::npos) << reply.text;
-    EXPECT_TRUE(isThere(tree.at("folder/fixed")));
+    // What could not go is whole, and it is all that is left.
+    EXPECT_EQ(harmTo(tree.at("folder/fixed"), "1"), "");
+    EXPECT_THAT(namesIn(tree.at("folder")), ElementsAre("fixed"));
     EXPECT_FALSE(isThere(tree.at("folder/loose")));
     // Clears the flag again so the tree can be removed after the test.
     flags = 0;
@@ -108,7 +145,7 @@
         if (told.starts_with("skipped")) GTEST_SKIP() << told;
         EXPECT_NE(told.find(each.told), std::string::npos) << told;
         EXPECT_FALSE(told.starts_with("another")) << told;
-        EXPECT_TRUE(isThere(tree.at("file")));
+        EXPECT_EQ(harmTo(tree.at("file"), "1"), "") << "with the tool that " << each.told;
     }
 }
 
@@ -168,10 +205,12 @@
         // the mount came.
         const HelperRequest request = HelperRun::requestFor(tree.at("way/many"));
         if (!bindMount(tree.at("rm"), "/bin/rm")) return "skipped: no tool";
-        // If other/precious is gone, the removal reached through the mount made meanwhile.
+        // If other/precious is gone or holds other bytes, the removal reached through the mount
+        // made meanwhile.
         const HelperReply reply = HelperRun().ask(request);
-        if (!isThere(tree.at("other/precious")))
-            return "what was mounted meanwhile went: " + reply.text;
+        const std::string harm = harmTo(tree.at("other/precious"), "1");
+        if (!harm.empty())
+            return "what was mounted meanwhile was harmed: " + harm + "; reply: " + reply.text;
         return {};
     };
     EXPECT_TOLD(runInChild({}, check), "");
